When a named mutex or event cannot be opened or locked, the EOSError gives only a short phrase, the name and an error number. Someone reading it cannot tell what the name really holds, whether the object was left unpublished or contains unrelated data, or why the lock failed.

Please make these messages end with the cause: the expected and found kinds for a kind mismatch, the state of the ready word when waiting for publication runs out, and the system's description for a failed lock. Today's text should remain as the beginning, and error codes and waiting times should not change.

All three failures go through `Fail`, which builds its message from a phrase, the quoted name and the number in `code`. At each place that calls it, the code knows more than it passes on. `AwaitPublished` has just read the ready word or compared two kinds, and `LockRobust` holds the pthread result. That knowledge is lost when the exception is built, so whoever reads the message has to inspect the shared memory to learn what went wrong.

The kind mismatch shows this best. Named mutexes are opened with `kMutexKind` and named events with `kEventKind`, so using one name for both is the obvious mistake. If an event called `jobs` exists and a mutex is opened under that name, the present message on Linux is `Shared object is of another kind: "jobs" (error 22)`. It does not say which kind was wanted or which is there. With the cause added it reads `Shared object is of another kind: "jobs" (error 22): expected a mutex, found an event`, which points straight at the clash.

A kind word may also match neither constant, for example when a different version of the program created the object. Calling that simply unknown would hide the one useful fact, so `DescribeKind` falls back to the value in hex. A kind of 5 comes out as `unknown kind 0x00000005`. Eight fixed digits suit these constants, because each is four characters packed into one word and is easiest to compare in that form.

The time-out has two different causes behind one text. Fresh shared memory is zero, so a ready word of 0 means the creator has not reached `Publish`, either because it died or because it is very slow. Any other value that is not `kReady` suggests that something else is stored under the name. A ready word of 0x20 gives `Shared object was never initialised: "jobs" (error 11)` today, exactly as 0 does. In future 0 ends with `its creator has not published it`, while 0x20 ends with `unexpected ready word 0x00000020, the name may belong to something else`. The wording stays cautious because the word alone does not prove where the data came from.

I considered failing at once on a non-zero foreign word, since it will probably never turn into `kReady`. That would change when the exception is raised, and it would rely on nobody leaving stale bytes in the word before publishing. The loop therefore keeps its two-second limit and its one-millisecond sleep. It only keeps the value of its latest load in `ready`, so the message describes the same read that led to giving up, and the acquire ordering is untouched.

For `LockRobust` the cause is the pthread result itself. `EAGAIN` is also the code used for the publication time-out, so the bare number is ambiguous without its phrase, and few people know the rarer values by heart. pthread functions return errno-style codes, so `std::generic_category().message(rc)` is the right source for the text. A table of my own would only duplicate it and would miss codes. The success, time-out and abandoned results do not reach that branch, so they stay as they are.

I append the cause after the closing parenthesis instead of rewriting the sentence. Code or log filters that look for the present wording, the name or the error number still find them, and `ErrorCode()` gets the same value as before. Anything that compares the complete message for equality would notice the longer text, so that still has to be checked. I make `detail` a required parameter of `Fail`, so a failure added later has to state its cause too.

Tests should publish a header as an event, await it as a mutex, and check for both kind names, the old beginning and `EINVAL`. A header with an unlisted kind should show its hex value. Two headers that are never published, one with a ready word of 0 and one with 0x20, should both raise `EAGAIN` with different endings, at a cost of about two seconds each. A lock failure is harder to provoke, and its test should compare against `std::generic_category()` because the system's wording varies between platforms.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <system_error>
 #include <thread>
 
 #include "classlib/exceptions.h"
@@ -19,9 +21,37 @@
 
 constexpr std::uint32_t kReady = 0x52454459;  // "REDY"
 
-[[noreturn]] void Fail(const std::string& what, const std::string& name, int code) {
-  throw classlib::EOSError(what + " \"" + name + "\" (error " + std::to_string(code) + ")",
-                           static_cast<unsigned>(code));
+std::string Hex(std::uint32_t word) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+// A kind as messages name it; a word that is no known kind is given in hex.
+std::string DescribeKind(std::uint32_t kind) {
+  switch (kind) {
+    case kMutexKind:
+      return "a mutex";
+    case kEventKind:
+      return "an event";
+    default:
+      return "unknown kind " + Hex(kind);
+  }
+}
+
+// Why an opener gave up, judged by the last ready word it read. Fresh shared memory is zero, so
+// any other value suggests that the name is used for something else.
+std::string DescribeUnready(std::uint32_t ready) {
+  if (ready == 0) return "its creator has not published it";
+  return "unexpected ready word " + Hex(ready) + ", the name may belong to something else";
+}
+
+// The message ends with `detail`, the cause of the failure.
+[[noreturn]] void Fail(const std::string& what, const std::string& name, int code,
+                       const std::string& detail) {
+  throw classlib::EOSError(
+      what + " \"" + name + "\" (error " + std::to_string(code) + "): " + detail,
+      static_cast<unsigned>(code));
 }
 
 }  // namespace
@@ -35,13 +65,19 @@
 
 void AwaitPublished(const Header& header, std::uint32_t kind, const std::string& name) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (header.ready.load(std::memory_order_acquire) != kReady) {
+  std::uint32_t ready;
+  while ((ready = header.ready.load(std::memory_order_acquire)) != kReady) {
     // A creator that died before publishing leaves the name unusable
     // until it is removed; say so instead of waiting for ever.
-    if (std::chrono::steady_clock::now() > deadline) Fail("Shared object was never initialised:", name, EAGAIN);
+    if (std::chrono::steady_clock::now() > deadline) {
+      Fail("Shared object was never initialised:", name, EAGAIN, DescribeUnready(ready));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  if (header.kind != kind) Fail("Shared object is of another kind:", name, EINVAL);
+  if (header.kind != kind) {
+    Fail("Shared object is of another kind:", name, EINVAL,
+         "expected " + DescribeKind(kind) + ", found " + DescribeKind(header.kind));
+  }
 }
 
 void InitRobustMutex(pthread_mutex_t& mutex, bool recursive) {
@@ -87,7 +123,7 @@
       pthread_mutex_consistent(&mutex);
       return WaitResult::Abandoned;
     default:
-      Fail("Cannot lock", name, rc);
+      Fail("Cannot lock", name, rc, std::generic_category().message(rc));
   }
 }
 
